Dragging a corner of the selection outline always changes width and height independently, so a user who has framed something at the right proportions cannot enlarge or shrink it without losing them. Holding Shift makes no difference today. While Shift is held during a corner drag, the outline should keep the proportions it had at the press, to within whole-pixel rounding, with the opposite corner staying put. Growth should stop at the existing maximum without distorting the shape, and the minimum size must still win. Edge drags and drags without Shift should behave as they do now.

The bounds during a drag come from one expression in `mouseMoveEvent`. It passes `m_pressBounds`, `m_grip`, the global pointer offset, `m_minimum` and `maximumOutline()` to `FlashingOutline::dragged`, then passes the result through `withMinimumSize`. Nothing there reads `event->modifiers()`, so Shift has no effect. For a corner grip, the horizontal offset decides the width and the vertical offset decides the height, with no link between them.

Take a frame pressed at (10, 10) with size 100×50, dragged at the bottom right by (30, 40). The present code gives 130×90, which is no longer two to one. With Shift held I want 180×90: the height has grown by the larger factor, so it leads, and the width follows. The top left corner stays at (10, 10).

Choosing the side with the larger factor means the frame always covers the size the pointer asks for. The alternative, fitting inside that size, would make the frame appear stuck whenever the pointer moves outward along just one axis. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this covering calculation in integers, so I can call it on the size at the press and avoid writing my own floating-point scale. The result matches the original ratio up to truncation to whole pixels.

I keep `dragged` as the first step even with Shift. It already knows which offset applies to which grip, and its declaration promises that the size stays within the minimum and maximum. Its result serves as the target size, and only the proportional case corrects it afterwards. Changing `dragged` itself would affect a shared geometry function for something that depends on a keyboard modifier, which belongs in the widget's event handling.

The position needs its own care. If I only replaced the size of the rectangle that `dragged` returns, a top left drag would move the corner that ought to stay fixed. So the rectangle is rebuilt from the press bounds: for the left grips, x is the old right end minus the new width, and for the top grips, y follows the same rule. With the same starting frame and a top left drag of (-30, -10), the present result is 130×60 at (-20, 0). With Shift it becomes 130×65 at (-20, -5), and the exclusive bottom right corner is still (110, 60).

The maximum is where a careless version would lose the shape. On a 1920×1080 screen the cap is 3840×2160 with a small minimum. If the 100×50 frame is dragged to a target of 3000×2160, covering that target gives 4320×2160, which is too wide. Trimming the width alone would break the ratio, so in that case I scale the starting size to fit inside the maximum, which gives 3840×1920. Both sides stop growing together.

The minimum mostly takes care of itself, because a size that covers the target cannot be smaller than the target. Shrinking the 100×50 frame as far as it goes with a minimum of 4×4 gives 8×4. The exception is a frame that is already larger than the maximum at the press, for example 10000×4 against a cap of 8192×8192. Fitting it would truncate the height to 3, so I apply `expandedTo(minimum)` before working out the position. The minimum then wins over the exact ratio, and the opposite corner still holds.

I limit this to corners. An edge grip could in principle adjust the other dimension too, but `region` leaves the right or bottom side open only for a dimension that the grip changes. With an edge grip, the height or width would change while the mask treats it as fixed, and a stray line could appear inside a growing frame until the region catches up. Corner grips already count as changing both dimensions, so the mask needs nothing new, and neither does the owner that calls `regionStale` and `updateRegion`.

Shift is read from each move event, not stored at the press. The user can therefore press or let go of it in the middle of a drag, and the next mouse move uses the new state; pressing the key with the pointer at rest does nothing until then. Every move starts again from `m_pressBounds`, so rounding does not accumulate and releasing Shift returns to the free size for that pointer position. The comparison with `geometry()` and the rule for emitting `resizedByUser` stay as they are, so the signal still follows actual size changes.

Tests should pin down the bottom right and top left examples with and without Shift, checking the full rectangle and not just the size. They should also cover the cap, the shrink to 8×4, and an edge drag with Shift that matches the one without. One more should send two moves to the same point, the first with Shift and the second without, and expect the free size at the end. A Shift press and move at zero offset on a frame within the limits should leave the geometry alone and emit no `resizedByUser`.

@@ -3,8 +3,8 @@
  * corners. Its mask is cached by size and grip: callers ask regionStale and then call
  * updateRegion, while advance steps the dash phase and repaints. A press records the grip, the
  * global press point and the geometry at the press. Each move then rebuilds the bounds from that
- * snapshot, kept between the minimum and maximumOutline. A release ends the drag and emits
- * released.
+ * snapshot, kept between the minimum and maximumOutline. While Shift is held, a corner drag also
+ * keeps the proportions of the snapshot. A release ends the drag and emits released.
  */
 #include "capture/SelectionOutline.h"
 
@@ -13,6 +13,36 @@
 #include <QScreen>
 
 using FlashingOutline::Grip;
+
+namespace {
+
+// Only a corner drag can keep the proportions: the mask stays closed on the sides that an edge
+// grip does not change.
+bool isCorner(Grip grip) {
+    return FlashingOutline::changesWidth(grip) && FlashingOutline::changesHeight(grip);
+}
+
+// The size with the proportions of `start` that covers `target`, so the side that has grown by
+// the larger factor leads and the other one follows.
+QSize proportionalSize(QSize start, QSize target, QSize minimum, QSize maximum) {
+    QSize size = start.scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Cutting off one side would distort the shape, so both stop together.
+    if (size.width() > maximum.width() || size.height() > maximum.height())
+        size = start.scaled(maximum, Qt::KeepAspectRatio);
+    // Matters only when `start` is itself above the maximum; the minimum wins over the shape.
+    return size.expandedTo(minimum);
+}
+
+// `start` resized to `size`, with the corner opposite to `grip` staying put.
+QRect resizedFromCorner(const QRect& start, Grip grip, QSize size) {
+    const bool movesLeft = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    const bool movesTop = grip == Grip::TopLeft || grip == Grip::TopRight;
+    const int x = movesLeft ? start.x() + start.width() - size.width() : start.x();
+    const int y = movesTop ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 SelectionOutline::SelectionOutline(QWidget* parent)
     : QWidget(parent) {
@@ -51,7 +81,8 @@
 
 QSize SelectionOutline::maximumOutline() const {
     // Drags are capped at twice the screen, or 8192×8192 with no screen. expandedTo keeps a large
-    // minimum above the cap, e.g. 9000 wide on a 4096 screen.
+    // minimum above the cap, e.g. 9000 wide on a 4096 screen. A drag that keeps the proportions
+    // stops growing on both sides once either of them reaches the cap.
     const QSize screenSize = screen() ? screen()->size() : QSize(4096, 4096);
     return (screenSize * 2).expandedTo(m_minimum);
 }
@@ -119,6 +150,7 @@
     // None when the press is off the frame's grips; moves then only update the cursor.
     m_grip = FlashingOutline::gripAt(event->position().toPoint(), size());
     m_pressGlobal = event->globalPosition().toPoint();
+    // Also holds the proportions for a Shift drag, so rounding does not add up over the moves.
     m_pressBounds = geometry();
 }
 
@@ -129,11 +161,16 @@
     }
     // The offset is taken in global coordinates from the press, against the bounds at the press.
     // Local positions shift as the widget moves under the pointer.
-    const QRect bounds = FlashingOutline::withMinimumSize(
-        FlashingOutline::dragged(m_pressBounds, m_grip,
-                                 event->globalPosition().toPoint() - m_pressGlobal, m_minimum,
-                                 maximumOutline()),
-        m_minimum);
+    const QPoint offset = event->globalPosition().toPoint() - m_pressGlobal;
+    const QSize maximum = maximumOutline();
+    QRect target = FlashingOutline::dragged(m_pressBounds, m_grip, offset, m_minimum, maximum);
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isCorner(m_grip)) {
+        const QSize size =
+            proportionalSize(m_pressBounds.size(), target.size(), m_minimum, maximum);
+        target = resizedFromCorner(m_pressBounds, m_grip, size);
+    }
+    const QRect bounds = FlashingOutline::withMinimumSize(target, m_minimum);
     // No change: no repaint and no signal.
     if (bounds == geometry())
         return;
